The checks on a project's hours of work leave the rounding below zero half covered: the half second is tried on positive work time only, and the negative inputs are whole hours. The hour count itself, apart from its display text, has no check, nor do totals whose seconds exceed 32 bits. Please cover these cases, so that a faster or simpler calculation cannot quietly change the hours shown.

The rows of the hours table pair days and work time with a display text. The half second appears once, as 3599s + 500ms giving " 1 hours". The two negative work times, -43200s with one day and -7200s with none, are exact multiples of 3600 seconds. They therefore say nothing about how a fraction of a second or a part of an hour is treated below zero. The header states both rules: work time is rounded to the nearest second with halves away from zero, and the division by 3600 truncates toward zero.

That gap matters because the usual shortcuts differ only there. Take -3599s - 500ms. The stated rule rounds it to -3600 seconds and gives "-1 hours". Adding one half and taking the floor gives -3599 seconds, hence " 0 hours", and the present rows would not notice. Likewise -7199s must give "-1 hours", while a flooring division gives -2. The new rows fix both results. They also include 499 ms on each side of zero, so that a version which always rounds the fraction away from zero fails too. For -3599s the result is an integer zero, so its text keeps the leading blank and has no minus sign.

The other weakness is magnitude. Work_Days is a 32-bit integer, and 24855 days are 2147472000 seconds, which still fit a signed 32-bit value. One day more is 2147558400 seconds, which do not. I put these two neighbours in a separate table that calls Hours_Of directly and expects 596520 and 596544. A third row takes one second off the larger total and expects 596543, which shows that the last second still counts at that size. The largest day count, 2147483647, gives 51539607528 hours, so the result itself also needs the 64-bit return type that Hours_Of declares.

I prefer a second table to more text rows because a wrong number is easier to read as a number, and because Hours_Of is a public function with its own contract. Hours_Image probably builds on it, but a test of the text cannot tell a counting error from a formatting error. Adding a numeric column to the existing table would touch every row for little gain, since its small values already show the count in the text.

I leave out one combination on purpose: whole days with a negative half second. Rounding the work time before adding the days and rounding the sum afterwards can differ there by one second, and the header's wording can be read either way. The rows with a fraction therefore all have zero days, where both readings agree. Nothing outside the tests has to change, and these expectations follow from the documented formula; the implementation still has to be checked against them by running the tests.

@@ -131,12 +131,42 @@
       {2, 5400s, L" 49 hours"},
       {1, -43200s, L" 12 hours"},
       {0, -7200s, L"-2 hours"},
+      // Below zero the same rules hold: -3599.5 s becomes -3600 and gives -1, while -7199 s is cut
+      // toward zero to -1. A count of zero has no minus sign.
+      {0, 3599s + 499ms, L" 0 hours"},
+      {0, -3599s, L" 0 hours"},
+      {0, -3599s - 499ms, L" 0 hours"},
+      {0, -3599s - 500ms, L"-1 hours"},
+      {0, -7199s, L"-1 hours"},
   };
   for (const auto& c : cases) {
     Q::Project::PROJECT_INFO_RECORD info;
     info.Work_Days = c.days;
     info.Work_Time = c.time;
     EXPECT_EQ(Hours_Image(info), c.image) << c.days << " " << c.time.count();
+  }
+}
+
+TEST(Manager_Words, HoursOfCountsSecondsPastThirtyTwoBits) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::int32_t days;
+    platform::Duration time;
+    std::int64_t hours;
+  };
+  // The seconds of 24855 days still fit a signed 32-bit number, those of 24856 days do not. With
+  // the most days a project can hold, the hours do not fit one either.
+  const Case cases[] = {
+      {24855, 0s, 596520},
+      {24856, 0s, 596544},
+      {24856, -1s, 596543},
+      {2147483647, 0s, 51539607528},
+  };
+  for (const auto& c : cases) {
+    Q::Project::PROJECT_INFO_RECORD info;
+    info.Work_Days = c.days;
+    info.Work_Time = c.time;
+    EXPECT_EQ(Hours_Of(info), c.hours) << c.days << " " << c.time.count();
   }
 }
 
